The two table tests for copies whose objects changed since the scan, one for files on existing roots and one for files copied into a new folder, rebuild the roots, wait through `scanDone` and start a run for each row. The wait is a fixed sleep, so the time these tests take grows with every case, and most of it is idle. Make both tables pay for the wait once, however many rows they hold. Each row must keep its present expectations on contents, leftover names, events and catalog dates, and a failure must still name its row.

Both table loops do everything inside the loop body: `freshRun`, writing the files, `add`, `scanDone`, the change, the run and the checks. The expensive step is `scanDone`. It sleeps 25 ms on each side of the moment it records, because kernel file times move in clock ticks and a change has to be clearly later than the scan. That is at least 50 ms per row in which nothing is computed.

The first table has five rows, so it spends at least 250 ms asleep, and the table for new folders adds another 50 ms for each of its rows. `freshRun` also removes and recreates the root folders and opens a new run record each time. A new case is cheap to write but costs another full round, which is the wrong incentive for a table that is meant to grow.

The sleep itself has to stay. If it were shorter than a clock tick, a change could carry the same time as the scan, and the rows that put the modification date back would become unreliable. Moving the wait into some polling scheme would belong to the fixture, which other tests use too. What I can change here is how often these two tests ask for the wait.

The rows repeat it only because they all use the same path, `f.txt` in one table and `tree/f.txt` in the other. Nothing else ties a row to a scan of its own. If every row has its own path, one `freshRun`, one `scanDone` and one run can serve the whole table. A conflict concerns a single item and the run still answers true, so one row's conflict should not stop the others from being handled.

I derive the path from the row's position, with `&row - rows` put into a name pattern. The alternative is a name column in each table, but that touches every row and allows two rows to share a name by mistake. The position is unique by construction, and the `what` text already describes the case. The first table then uses `f0.txt` to `f4.txt`, and the second uses folders `tree0`, `tree1` and so on, each holding an `f.txt`.

The change lambdas already capture by reference, and in the new-folder table they already work through `source`. So I let that variable be assigned just before a row's change is made, and give the first table a `name` used in the same way. Passing the path as a parameter would be a little purer, but it would alter the signature and every lambda for no difference in behaviour. The variable's comment says whose file it holds.

The order of steps matters in the first table. All files are written and all items added before `scanDone`, and all changes are made after it and before the run. Every change is therefore still later than the recorded scan, and the comment explaining this stays next to `row.change()`. The changes do not interfere, since each touches its own file. The temporary `elsewhere` file is renamed away within the row that creates it.

The new-folder table needs more care, because its changes happen during the run through `afterScanOf`. Today the hook is set again in each round and refers to the loop's current row, recognising the child by the name `f.txt`. With one run that name fits every row's file, so the hook has to compare the child's whole `subpath()` with each row's path and make only the matching change. It is then set once, and the remark about setting it again in each round has to go.

Take the row "the destination was deleted". Today it gets fresh roots holding `f.txt`, sleeps, removes root 1's copy and runs. It expects `<missing>` there, a single `event::kConflict` and no valid catalog date. In the shared run it is the fourth row, so its file is `f3.txt`, and the same three results are expected under that name. The sleep for the whole table drops from at least 250 ms to at least 50 ms.

In the other table, take "the name was taken". Today the hook writes `made meanwhile` to `tree/f.txt` on root 1 before the copy, and the test expects that content, exactly one name in the folder and a conflict. Afterwards the same write goes to `f.txt` in that row's own numbered folder. Because each row has a folder of its own, the listing that would reveal an abandoned temporary copy stays as strict as it is now. One shared folder would have blurred it, since each row's listing would contain the files of the others.

The checks move into a loop after the run, again under `SCOPED_TRACE(row.what)`, so a failed expectation still names its case. The loops that make the changes, and the hook, carry the same trace, because the lambdas contain assertions of their own. Only `EXPECT_TRUE(run(*top))` no longer points to one row, but it still fails when the run gives up, and the rows it did not reach should then fail their own checks. I also read the log once into `events`, since `eventsByItem` goes through all entries on every call.

What is given up is complete isolation between rows: a defect in which one item's conflict disturbs its neighbours would now show up here. I consider that a gain, because a real run meets several changed files together, and each row still pins down its own file, events and date. `freshRun` is still called once at the start, so the comment that a valid catalog date can only come from this run remains true. I also add a sentence to the introductory comment, so that whoever adds a row knows why the rows share a scan.

@@ -4,7 +4,8 @@
  * change, then run, so that the change is later than the recorded scan. Files in a new folder are
  * scanned during the run itself, so there the change is made through afterScanOf. A run that meets
  * such changes still answers true, as they concern single items, and the catalog date isn't
- * renewed for them.
+ * renewed for them. scanDone sleeps, so in the tables of copies each row has a path of its own
+ * and all rows share one scan and one run.
  */
 #include "ItemRunningFixture.h"
 
@@ -30,6 +31,7 @@
         std::function<void()> change;
         const char* destinationAfter; // what root 1 holds after the run
     };
+    QString name; // the file of the row whose change is being made
     // Truncates and rewrites the same file, so it stays the same object and only its contents,
     // size and times change.
     const auto later = [](const QString& path, const char* contents) {
@@ -39,14 +41,13 @@
     };
     const Row rows[] = {
         {"the destination was edited",
-         [&]() { later(this->pathOn(1, QStringLiteral("f.txt")), "edited by the user"); },
-         "edited by the user"},
+         [&]() { later(this->pathOn(1, name), "edited by the user"); }, "edited by the user"},
         {"the destination was edited and its date put back",
          [&]() {
-             const QByteArray path = QFile::encodeName(this->pathOn(1, QStringLiteral("f.txt")));
+             const QByteArray path = QFile::encodeName(this->pathOn(1, name));
              struct stat before;
              ASSERT_EQ(stat(path.constData(), &before), 0);
-             later(this->pathOn(1, QStringLiteral("f.txt")), "OLD!");
+             later(this->pathOn(1, name), "OLD!");
              // utime puts back the modification date, but the change time is set by the kernel and
              // moves on with both the write and this call. The size differs too, 4 bytes against
              // 3.
@@ -60,33 +61,41 @@
              // object behind it is another one.
              this->dir.writeFile(QStringLiteral("elsewhere"), "NEW!");
              ASSERT_EQ(::rename(QFile::encodeName(this->dir.filePath(QStringLiteral("elsewhere"))),
-                                QFile::encodeName(this->pathOn(0, QStringLiteral("f.txt")))),
+                                QFile::encodeName(this->pathOn(0, name))),
                        0);
          },
          "old"},
         {"the destination was deleted",
-         [&]() { QFile::remove(this->pathOn(1, QStringLiteral("f.txt"))); }, "<missing>"},
+         [&]() { QFile::remove(this->pathOn(1, name)); }, "<missing>"},
         {"a name free at the scan was taken",
-         [&]() { this->write(2, QStringLiteral("f.txt"), "made meanwhile"); }, "old"},
-    };
+         [&]() { this->write(2, name, "made meanwhile"); }, "old"},
+    };
+    const auto nameOf = [&](const Row& row) { return QStringLiteral("f%1.txt").arg(&row - rows); };
+    freshRun(3);
+    for (const Row& row : rows) {
+        write(0, nameOf(row), "new");
+        write(1, nameOf(row), "old");
+        add(*top, nameOf(row), ItemAction::Copy, 0);
+    }
+    scanDone();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        freshRun(3);
-        write(0, QStringLiteral("f.txt"), "new");
-        write(1, QStringLiteral("f.txt"), "old");
-        add(*top, QStringLiteral("f.txt"), ItemAction::Copy, 0);
-        scanDone();
+        name = nameOf(row);
         // Has to come after scanDone, which waits on both sides of the moment it records so that
         // the coarse clock can tell the two apart.
         row.change();
-
-        EXPECT_TRUE(run(*top));
-
-        EXPECT_EQ(contents(pathOn(1, QStringLiteral("f.txt"))), row.destinationAfter);
-        EXPECT_EQ(eventsByItem().value(QStringLiteral("f.txt")), QList<int>{event::kConflict});
+    }
+
+    EXPECT_TRUE(run(*top));
+
+    const QMap<QString, QList<int>> events = eventsByItem();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(contents(pathOn(1, nameOf(row))), row.destinationAfter);
+        EXPECT_EQ(events.value(nameOf(row)), QList<int>{event::kConflict});
         // freshRun starts with a new catalog, so a valid date here could only have been stored by
         // this run.
-        EXPECT_FALSE(catalogDate(QStringLiteral("f.txt")).isValid()) << "the catalog date stays";
+        EXPECT_FALSE(catalogDate(nameOf(row)).isValid()) << "the catalog date stays";
     }
 }
 
@@ -124,7 +133,7 @@
         const char* destinationAfter; // what root 1 holds after the run
         bool conflict;
     };
-    const QString source = QStringLiteral("tree/f.txt");
+    QString source; // the file of the row whose change is being made
     // Reads the times before writing, as the write replaces them. With keepDate the contents NEW
     // are as long as new, so neither the size nor the date in whole seconds gives the edit away.
     const auto later = [&](const char* contents, bool keepDate) {
@@ -155,31 +164,42 @@
         {"the name was taken", [&]() { this->write(1, source, "made meanwhile"); },
          "made meanwhile", true},
     };
+    const auto folderOf = [&](const Row& row) { return QStringLiteral("tree%1").arg(&row - rows); };
+    const auto sourceOf = [&](const Row& row) {
+        return QStringLiteral("tree%1/f.txt").arg(&row - rows);
+    };
+    freshRun(2);
+    for (const Row& row : rows) {
+        write(0, sourceOf(row), "new");
+        add(*top, folderOf(row), ItemAction::Copy, 0);
+    }
+    // Runs after the item for the child is made and before it is copied, the only point where a
+    // change falls between the two. The child's path tells whose change is due.
+    afterScanOf = [&](engine::Item& child) {
+        for (const Row& row : rows) {
+            if (child.subpath() != sourceOf(row)) continue;
+            SCOPED_TRACE(row.what);
+            source = sourceOf(row);
+            row.change();
+        }
+    };
+    scanDone();
+
+    EXPECT_TRUE(run(*top));
+
+    const QMap<QString, QList<int>> events = eventsByItem();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        freshRun(2);
-        write(0, source, "new");
-        add(*top, QStringLiteral("tree"), ItemAction::Copy, 0);
-        // Runs after the item for the child is made and before it is copied, the only point where
-        // a change falls between the two. It refers to the current row, so it is set again in each
-        // round.
-        afterScanOf = [&](engine::Item& child) {
-            if (child.name() == QStringLiteral("f.txt")) row.change();
-        };
-        scanDone();
-
-        EXPECT_TRUE(run(*top));
-
-        EXPECT_EQ(contents(pathOn(1, source)), row.destinationAfter);
-        const QStringList left = names(pathOn(1, QStringLiteral("tree")));
+        EXPECT_EQ(contents(pathOn(1, sourceOf(row))), row.destinationAfter);
+        const QStringList left = names(pathOn(1, folderOf(row)));
         // Lists hidden files too, so a temporary copy given up halfway would show up here.
         EXPECT_EQ(left, QString(row.destinationAfter) == QStringLiteral("<missing>")
                             ? QStringList()
                             : QStringList{QStringLiteral("f.txt")});
-        EXPECT_EQ(eventsByItem().value(source),
+        EXPECT_EQ(events.value(sourceOf(row)),
                   row.conflict ? QList<int>{event::kConflict} : QList<int>{});
         // A date is stored only for the file that was really copied.
-        EXPECT_EQ(catalogDate(source).isValid(), !row.conflict);
+        EXPECT_EQ(catalogDate(sourceOf(row)).isValid(), !row.conflict);
     }
 }
 
